The accumulator's edge and row arithmetic is harder to check than it should be. The place where a row starts in the cell buffer is worked out by hand in four spots. AddLine builds, pads and sorts an array of crossings, then overrides the computed end points. AddInside has separate code for an edge's last row, and TakeRow clears a row in two steps. Please simplify this so that each of these rules is stated once. Coverage values, the treatment of edges outside the window, and the public interface must stay exactly as they are.

The arithmetic here gives the right results today, so this is purely a matter of shape. The code depends on a few small rules: where a row starts in mCells, where an edge meets the sides of the window, where it meets the bottom of a pixel row, and how many cells a row owns. Most of these are spelled out more than once, in slightly different forms. A reader has to confirm that the forms agree before trusting any of them, and a later change to one form could easily miss the others.

The simplest case is the row offset. The product of a row number and mStride, with both operands widened to size_t, appears twice in the clearing step of Reset, once more for the buffer size, and again in AddInside and TakeRow. In Reset it is also wrapped in a std::ptrdiff_t cast, because it is added to an iterator. I want one small file-local function, RowOffset, that takes the row and the stride. If Reset works from mCells.data(), as AddInside and TakeRow already do, the signed casts are no longer needed. The function stays in an anonymous namespace because a new member would have to be declared in the header, and nothing outside this code needs it.

AddLine is the part most worth improving. It keeps four slots in ts, fills the first with 0, appends up to two crossings, writes 1 after them, and swaps the crossings if they came out in the wrong order. Each pass of the loop then computes both ends of a part from ta and tb, so an interior crossing is computed twice, once as the end of one part and once as the start of the next. Finally, the first and last passes replace the computed values with the real end points.

Those overrides have a purpose. At t equal to 1, x0 + (x1 - x0) is not always x1 in floating point, so the last end has to be x1 itself. At t equal to 0 the product is harmless for ordinary values, but if x1 - x0 overflows to infinity, multiplying it by 0 gives NaN. Any simplification has to keep the true end points. The natural way is never to compute them: start at (x0, y0), carry each crossing forward as the start of the next part, and finish at (x1, y1).

The sort can go as well, because the direction of the edge already fixes the order. An edge running to the right meets side 0 before side right, and an edge running to the left meets them the other way round. If the first side is picked from x0 < x1, the two values of t cannot decrease. Rounding does not upset this, since both subtraction of x0 and division by the same x1 - x0 are monotonic when rounded. I considered keeping the array and only tidying the interpolation, but that would leave the padding, the counter and the overrides, which are the parts that need explaining.

An example is a window 4 pixels wide and the edge from (12, 1) to (-4, 0). Today side 0 gives t = 0.75 and side 4 gives t = 0.5, so the swap turns them into 0.5 and 0.75. The three parts run from (12, 1) to (4, 0.5), then to (0, 0.25), then to (-4, 0). The first has a mean x of 8 and is dropped, the second goes to AddInside as it is, and the third has a mean x of -2 and becomes a vertical edge at x = 0. In the new form, the first side is 4 because x0 is larger than x1, so t = 0.5 comes first and t = 0.75 second. The same three parts come out in the same order, with the same coordinates.

Vertical edges outside the window need a check, because x1 - x0 is then 0. An edge at x = -2 divides a nonzero number by 0 and gets an infinite t, which the test for t strictly between 0 and 1 rejects. The whole edge is then handled as a single part with a mean x of -2, as it is now. A zero numerator would need x0 to lie on a side, and such a vertical edge already returns early through the in-window branch. I keep the test written as a positive range condition, so that an unordered value would be rejected too.

AddInside has a similar split. When the bottom of the current row reaches y1, it calls AddRowPiece with x1 and y1 and returns; otherwise it calls AddRowPiece with the interpolated x and the row bottom, and then advances. These are the same operation with a different end point. I prefer to choose the end once and make a single call, then return if that was the last row. The comparison stays bottom >= y1, so an edge ending exactly on a row boundary still uses x1 and does not touch the next row.

With an edge from (1, 0.5) to (3, 2.5) in a window tall and wide enough, dxdy is 1. The present loop adds a piece from x = 1 to 1.5 with height 0.5, one from 1.5 to 2.5 with height 1, and a last one from 2.5 to 3 with height 0.5. The single-call loop produces those same three pieces. The interpolation still starts from x0 and y0 each time rather than stepping from the previous row, so no rounding error accumulates that is not there today.

TakeRow zeroes each cell as it sums, and then zeroes the two extra cells past mWidth in a separate statement. Since mStride is mWidth + 2, a single std::fill over mStride cells after the loop says directly that the whole row is cleared. For a width of 4 that is the same 6 cells. It does mean a second short pass over the row, which is probably cheap next to the folding, and the values written to out are unaffected because each cell is read before it is cleared.

The drawing code calls Reset, AddLine and TakeRow directly, and it passes edges in both directions, so the leftward order in AddLine is certainly exercised. No signature changes, and parts still reach AddInside in the same sequence. That matters because float sums depend on the order of addition, so preserving it keeps the accumulated values the same and not merely close.

The tests worth having are the ones that would catch a slip in ordering or clearing. An edge crossing both sides of a 4 pixel window, such as (-4, 0) to (12, 1), should give a first pixel of 0.28125, which is the height of the edge at the middle of that column, and adding the reversed edge as well should bring the row back to 0. An edge that ends on a whole y should leave the row below it empty. Taking one row of several and then calling Reset should still give a clear window. All of these follow from the present behaviour, so they should hold equally before and after the simplification.

@@ -4,16 +4,25 @@
 #include <cmath>
 #include <utility>
 
+namespace {
+
+// Where `row` starts among the cells, with `stride` cells per row.
+inline size_t RowOffset(int row, int stride) {
+    return size_t(row) * size_t(stride);
+}
+
+}  // namespace
+
 void TKxCoverageAccumulator::Reset(int width, int height) {
     if (mTakenRows < mHeight) {
-        auto from = mCells.begin() + std::ptrdiff_t(size_t(mTakenRows) * size_t(mStride));
-        std::fill(from, mCells.begin() + std::ptrdiff_t(size_t(mHeight) * size_t(mStride)), 0.0f);
+        float* cells = mCells.data();
+        std::fill(cells + RowOffset(mTakenRows, mStride), cells + RowOffset(mHeight, mStride), 0.0f);
     }
     mWidth = std::max(width, 0);
     mHeight = std::max(height, 0);
     mStride = mWidth + 2;
     mTakenRows = 0;
-    size_t size = size_t(mStride) * size_t(mHeight);
+    size_t size = RowOffset(mHeight, mStride);
     if (mCells.size() < size) mCells.resize(size, 0.0f);
 }
 
@@ -61,21 +70,19 @@
         y1 = height;
     }
     int row = std::min(int(y0), mHeight - 1);
-    float* cells = mCells.data() + size_t(row) * size_t(mStride);
+    float* cells = mCells.data() + RowOffset(row, mStride);
     float x = x0, y = y0;
     // x stays within [0, width] up to rounding, which int() keeps inside the cells.
-    for (;;) {
-        float next = float(row + 1);
-        if (next >= y1) {
-            AddRowPiece(cells, x, x1, (y1 - y) * dir);
-            return;
-        }
-        float xn = x0 + (next - y0) * dxdy;
-        AddRowPiece(cells, x, xn, (next - y) * dir);
+    for (;; ++row, cells += mStride) {
+        // The piece in this row ends at the row's bottom or, in the last row, at the edge's end.
+        const float bottom = float(row + 1);
+        const bool last = bottom >= y1;
+        const float xn = last ? x1 : x0 + (bottom - y0) * dxdy;
+        const float yn = last ? y1 : bottom;
+        AddRowPiece(cells, x, xn, (yn - y) * dir);
+        if (last) return;
         x = xn;
-        y = next;
-        ++row;
-        cells += mStride;
+        y = yn;
     }
 }
 
@@ -89,26 +96,25 @@
     }
     // Split where the edge crosses the window's left and right sides: a part to the left
     // becomes a vertical edge on the left side, a part to the right is dropped.
-    float ts[4] = {0, 0, 0, 1};
-    int n = 1;
-    for (float side : {0.0f, right}) {
-        float t = (side - x0) / (x1 - x0);
-        if (t > 0 && t < 1) ts[n++] = t;
-    }
-    ts[n] = 1;
-    // At most two crossings, in the order of t.
-    if (n == 3 && ts[2] < ts[1]) std::swap(ts[1], ts[2]);
-    for (int i = 0; i < n; ++i) {
-        float ta = ts[i], tb = ts[i + 1];
-        float xa = x0 + (x1 - x0) * ta, xb = x0 + (x1 - x0) * tb;
-        float ya = y0 + (y1 - y0) * ta, yb = y0 + (y1 - y0) * tb;
-        if (i == 0) xa = x0, ya = y0;
-        if (i == n - 1) xb = x1, yb = y1;
-        float mid = (xa + xb) * 0.5f;
-        if (mid > right) continue;
+    const auto addPart = [&](float xa, float ya, float xb, float yb) {
+        const float mid = (xa + xb) * 0.5f;
+        if (mid > right) return;
         if (mid < 0) xa = xb = 0;
         AddInside(std::clamp(xa, 0.0f, right), ya, std::clamp(xb, 0.0f, right), yb);
+    };
+    // The sides are taken in the order the edge meets them; each part starts where the
+    // one before it ended.
+    const float first = x0 < x1 ? 0.0f : right;
+    float xa = x0, ya = y0;
+    for (float side : {first, right - first}) {
+        const float t = (side - x0) / (x1 - x0);
+        if (!(t > 0 && t < 1)) continue;
+        const float xb = x0 + (x1 - x0) * t, yb = y0 + (y1 - y0) * t;
+        addPart(xa, ya, xb, yb);
+        xa = xb;
+        ya = yb;
     }
+    addPart(xa, ya, x1, y1);
 }
 
 void TKxCoverageAccumulator::TakeRow(int row, EFillRule rule, float* out) {
@@ -116,13 +122,12 @@
         std::fill(out, out + mWidth, 0.0f);
         return;
     }
-    float* cells = mCells.data() + size_t(row) * size_t(mStride);
+    float* cells = mCells.data() + RowOffset(row, mStride);
     NoteTaken(row);
     float sum = 0;
     for (int i = 0; i < mWidth; ++i) {
         sum += cells[i];
-        cells[i] = 0;
         out[i] = Fold(sum, rule);
     }
-    cells[mWidth] = cells[mWidth + 1] = 0;
+    std::fill(cells, cells + mStride, 0.0f);
 }
